The main window has no direct keyboard shortcuts. Writing one register means clicking its Update button or tabbing to it, and the menu items can only be reached by opening their menu first. This slows down bench work, where the same register is written and the same settings window opened again and again.

Give every item of the File, Settings and Options menus its own shortcut, shown beside the item. Give each register's Update button a shortcut that follows its register number, with a tool tip naming the register and the keys. Existing captions, menu order and click behaviour stay as they are.

The menu items are made by the small `item` lambda in `buildMenus`, which takes a menu, an object name and a caption and sets nothing else on the QAction. The captions carry an ampersand, so "&Muxout" can be reached by opening its menu and pressing M, but there is no key combination that triggers the item directly. Opening the same settings window ten times therefore takes ten trips through the menu bar or ten clicks.

The Update buttons are in a weaker position. The loop over `kRegisterRows` gives every one of them the same caption, "Update", which contains no ampersand, so they do not even have a mnemonic. They get no tool tip in that loop either. A user who hovers over one learns nothing about which register it writes, and a user at the keyboard has to move the focus to the right one of four identically captioned buttons.

For the menu I extend `item` with an optional key sequence that defaults to an empty one. The lambda is the single point through which every QAction of these menus passes, so the shortcut is set beside the name and caption it belongs to. The items of the Help menu keep calling it with three arguments and get an empty shortcut, which is the state they have today. They only show information, so direct keys for them would use up combinations for little benefit.

The choice of keys should be easy to learn. The File items get the combinations people expect: Ctrl+O to get settings, Ctrl+S to save them, Ctrl+P to print and Ctrl+Q to exit. I write them out instead of using the standard keys of QKeySequence, because the standard Quit key is not bound on every platform and Exit would then silently lack a shortcut there. The items that open settings windows get Ctrl+Shift plus the letter already underlined in their caption, so "&Bias Currents" is Ctrl+Shift+B and "&Port" is Ctrl+Shift+P. The extra Shift keeps "&Synthesizer Settings" and "&Port" apart from Save and Print.

For the registers the obvious key is the register number itself: Ctrl+0 for R up to Ctrl+3 for Function. I considered a separate key field in `RegisterRow`, but it would repeat what `n` already says, and a later change could make the two disagree. Deriving the key from `n` keeps the number and the key together, also when a row moves, because the comment on the table says that position does not matter. The price is that `n` must be a single digit. A compile-time check over the table states that, so a row numbered 10 stops the build instead of getting a wrong key.

I set the shortcut on the button itself instead of creating a separate QShortcut object on the window. QPushButton treats its shortcut as a click: it shows the press and then emits `clicked`. The handler connected to that signal runs as it does for the mouse, so no second path to a register write appears. One detail matters for the order: setting a button's text resets its shortcut from the text's mnemonic. The helper `button` creates the control with its caption first, so the shortcut has to be set on the finished button, and it is.

A button does not display its shortcut, while a menu shows one beside the item automatically. The Update buttons therefore need a tool tip that names it. The table already holds a readable caption for each row, so the tip for `cmdmod2` can say "Click here to update the Modulation register (Ctrl+2)". The key text comes from the QKeySequence in its native form, so it follows the platform's own notation and cannot differ from the shortcut that is set. The caption thus has a second reader besides the layout, and its comment has to say so.

Two inputs show the difference. With the main window active, Ctrl+2 triggers nothing that these controls define today, because `cmdmod2` has only the text "Update" and an empty shortcut. Afterwards it presses `cmdmod2`, whose row has `n` equal to 2. Likewise `muxmenu` has an empty shortcut today, so Ctrl+Shift+M does nothing. Afterwards that combination triggers `muxmenu` and does whatever choosing the item from the menu does.

Conflicts are the main risk. A QLineEdit that has the focus claims editing keys such as Ctrl+C, Ctrl+V and Ctrl+Z for itself, so none of those is used. The fifteen combinations are all different from each other, which matters because Qt does not trigger an ambiguous shortcut. The shortcuts have the default window context, so they do not fire while another window of the program is active. A modal window therefore keeps the keyboard to itself.

Holding the keys down is the other case to settle. A QAction repeats by default while its keys are held, and a second print or a second opening from one long press is not wanted, so `item` switches auto-repeat off. A button has no matching setting for its shortcut. A held Ctrl+2 may press `cmdmod2` more than once, which has the same effect as clicking it more than once, and I accept that.

I leave `cmdUpdateAll` as it is. It programs several registers in one go, and its tool tip already carries advice about which registers each mode needs. A deliberate click suits that button better than a combination next to the single-register ones. Object names, captions and the order of the menu items do not change either, so code that finds controls by name should still work. The new include for QKeySequence is the only other thing the change needs.

A test should check that `cmdR` to `cmdfunction` hold Ctrl+0 to Ctrl+3, and that each tool tip contains its register's caption and the native key text. It should also check the shortcut of every item in the three menus, that no two of all these shortcuts are equal, and that `mnuAbout` still has none. A test that sends Ctrl+2 to the shown window should wait briefly for `clicked`, because the button animates the press before it emits the signal.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -80,7 +81,8 @@
 // Every register: its read-out and its Update button. The construction, the layout,
 // readout(n) and the Update handlers all go by this one table.
 struct RegisterRow {
-    // The register number, as passed to updateButton_Click and matched by readout(n).
+    // The register number, as passed to updateButton_Click and matched by readout(n). It is also
+    // the digit in the keys of the Update button, so it is at most 9.
     int n;
     // Pointer to the Main member that receives the read-out, written through with this->*.
     reglink::RegisterReadout* Main::*readout;
@@ -89,7 +91,8 @@
     QPushButton* Main::*update;
     const char* updateName;
     // A UTF-16 literal rather than a QString, because QString is not a literal type and the table
-    // is constexpr. The layout turns it into a QString with fromUtf16.
+    // is constexpr. The layout and the Update button's tool tip turn it into a QString with
+    // fromUtf16.
     const char16_t* caption;
 };
 // Rows appear in the order they are laid out. readout(n) matches on n, not on position, so a row
@@ -100,6 +103,26 @@
     {2, &Main::lblMhex, "lblMhex", &Main::cmdmod2, "cmdmod2", u"Modulation"},
     {3, &Main::lblFhex, "lblFhex", &Main::cmdfunction, "cmdfunction", u"Function"},
 };
+
+// updateKeys has room for one digit, so every register number in the table must be one.
+constexpr bool registerNumbersAreDigits() {
+    for (const RegisterRow& r : kRegisterRows)
+        if (r.n < 0 || r.n > 9)
+            return false;
+    return true;
+}
+static_assert(registerNumbersAreDigits(), "the keys of an Update button take a single digit");
+
+// The keys of register n's Update button: Ctrl and the register number.
+QKeySequence updateKeys(int n) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// The keys of a menu item that opens a settings window: Ctrl, Shift and the letter underlined in
+// its caption. Shift keeps them apart from the File menu's keys.
+QKeySequence windowKeys(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
 
 } // namespace
 
@@ -136,7 +159,16 @@
         // After the loop, lblRhex to lblFhex and cmdR, cmdN, cmdmod2 and cmdfunction are all set,
         // and every one of these buttons is captioned Update.
         this->*r.readout = readout;
-        this->*r.update = button(r.updateName, update);
+        auto* rowButton = button(r.updateName, update);
+        // The shortcut acts as a click. It is set after the caption, because setting a button's
+        // text resets its shortcut.
+        const QKeySequence keys = updateKeys(r.n);
+        rowButton->setShortcut(keys);
+        // A button does not show its shortcut, so the tool tip names it.
+        rowButton->setToolTip(
+            QStringLiteral("Click here to update the %1 register (%2)")
+                .arg(QString::fromUtf16(r.caption), keys.toString(QKeySequence::NativeText)));
+        this->*r.update = rowButton;
     }
     cmdUpdateAll = button("cmdUpdateAll", QStringLiteral("Program Registers"));
     cmdUpdateAll->setToolTip(
@@ -387,31 +419,42 @@
 
 // Only builds the menus and keeps each QAction in its member; connectHandlers gives them their
 // work. Each menu and item gets an object name, and items appear in the order they are added.
+// The items of the File, Settings and Options menus also get a shortcut, which the menu shows
+// beside the caption.
 void Main::buildMenus() {
     auto menu = [this](const char* name, const QString& caption) {
         QMenu* m = menuBar()->addMenu(caption);
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    auto item = [](QMenu* m, const char* name, const QString& caption) {
+    auto item = [](QMenu* m, const char* name, const QString& caption,
+                   const QKeySequence& keys = QKeySequence()) {
         QAction* a = m->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        // Keys held down trigger the item once.
+        a->setAutoRepeat(false);
         return a;
     };
+    // The keys are written out because the platform's standard Quit key is not bound everywhere.
     QMenu* file = menu("Filemenu", QStringLiteral("&File"));
-    mnuOpen = item(file, "mnuOpen", QStringLiteral("&Get Settings (.txt)"));
-    mnuSave = item(file, "mnuSave", QStringLiteral("&Save Settings (.txt)"));
-    mnuPrint = item(file, "mnuPrint", QStringLiteral("&Print This Form"));
-    Exitmenu = item(file, "Exitmenu", QStringLiteral("&Exit"));
+    mnuOpen = item(file, "mnuOpen", QStringLiteral("&Get Settings (.txt)"), Qt::CTRL | Qt::Key_O);
+    mnuSave = item(file, "mnuSave", QStringLiteral("&Save Settings (.txt)"), Qt::CTRL | Qt::Key_S);
+    mnuPrint = item(file, "mnuPrint", QStringLiteral("&Print This Form"), Qt::CTRL | Qt::Key_P);
+    Exitmenu = item(file, "Exitmenu", QStringLiteral("&Exit"), Qt::CTRL | Qt::Key_Q);
     QMenu* settings = menu("settingsmenu", QStringLiteral("&Settings"));
-    crystalmenu = item(settings, "crystalmenu", QStringLiteral("&Synthesizer Settings"));
-    mnuPowerDown = item(settings, "mnuPowerDown", QStringLiteral("&Bias Currents"));
-    muxmenu = item(settings, "muxmenu", QStringLiteral("&Muxout"));
-    mnuClkOut = item(settings, "mnuClkOut", QStringLiteral("&Clock Out Divide"));
-    testmenu = item(settings, "testmenu", QStringLiteral("&Test Modes"));
-    registermenu = item(settings, "registermenu", QStringLiteral("&Registers"));
+    crystalmenu = item(settings, "crystalmenu", QStringLiteral("&Synthesizer Settings"),
+                       windowKeys(Qt::Key_S));
+    mnuPowerDown = item(settings, "mnuPowerDown", QStringLiteral("&Bias Currents"),
+                        windowKeys(Qt::Key_B));
+    muxmenu = item(settings, "muxmenu", QStringLiteral("&Muxout"), windowKeys(Qt::Key_M));
+    mnuClkOut = item(settings, "mnuClkOut", QStringLiteral("&Clock Out Divide"),
+                     windowKeys(Qt::Key_C));
+    testmenu = item(settings, "testmenu", QStringLiteral("&Test Modes"), windowKeys(Qt::Key_T));
+    registermenu = item(settings, "registermenu", QStringLiteral("&Registers"),
+                        windowKeys(Qt::Key_R));
     QMenu* options = menu("optionsmenu", QStringLiteral("&Options"));
-    portmenu = item(options, "portmenu", QStringLiteral("&Port"));
+    portmenu = item(options, "portmenu", QStringLiteral("&Port"), windowKeys(Qt::Key_P));
     QMenu* help = menu("mnuHelp", QStringLiteral("&Help"));
     mnuAbout = item(help, "mnuAbout", QStringLiteral("&About this Rev (Rev 4.0)"));
     mnuRev = item(help, "mnuRev", QStringLiteral("&Revision History"));
